Some failures in the main window leave no trace of their cause. A command table control that does not exist in the window is skipped silently. A handler name that nobody has registered makes a menu item or button do nothing. When the user guide does not open, the same message appears whether the file is missing, no way to open documents was supplied, or the viewer failed. Each of these cases should produce a warning in the program's diagnostic output that names the control, handler or cause. What the user sees must stay the same.

The window discards two results that its collaborators return to report a failure. `bindCommands` returns the names of the controls it did not find, and `bindControls` calls it as a plain statement. `session_.invokeHandler` returns false when no handler has the given name, and `MainWindow::invokeHandler` ignores that too. In both cases the symptom is a control that does nothing when it is clicked, with no hint whether the object name or the handler name is wrong.

`openUserGuide` loses information in another way. Its condition joins three checks with `||`: the file exists, `context_.openDocument` holds a function, and that function returns true for the path. Any failure leads to the same `inform` call with the text "Немогу выполнить  !". That text says neither which check failed nor which path was tried, so a wrong data directory looks the same as a desktop without a viewer.

All these links are made by string or by injected function, so the compiler cannot check them. A renamed menu action or a misspelt handler name still builds. `MainWindowRecords.cpp`, for instance, calls `invokeHandler` with names such as `WebNavigateComplete2` and `ComboBox%1Select`. `MainWindow::invokeHandler` is therefore the right place to test the result: a name passed to it from another file is covered as well, whereas a check in each lambda of `bindControls` would miss those callers.

I write the details with `qWarning` and leave the message boxes alone. A missing control or handler is a programming mistake that the user cannot mend, and a box during construction would interrupt start-up. For the guide I considered adding the reason to the user's message, but tests probably compare that text exactly, and the outcome for the user is the same in all three cases. The traffic log on the service page is also the wrong place, because it is meant for what passes between the program and the meter.

Suppose the command table names a control that the window lacks, say `ToolButton99`. Today construction finishes silently and the returned list is dropped. With the new code construction still finishes, and one warning lists `ToolButton99`; several missing names share that warning, joined by commas. Likewise, `invokeHandler("noSuchHandler")` has no visible effect today, and then it warns with `"noSuchHandler"` in quotes. A known name produces no warning, since the session returns false only for an unknown one.

For the guide, take a data directory that does not contain the file. The user gets the existing message now and afterwards, but the warning then gives the full path and "the file does not exist". If the file exists and `openDocument` returns false, the warning says instead that the document viewer reported a failure. The order of the checks has to survive the rewrite: `openDocument` may be an empty `std::function`, and calling one throws `std::bad_function_call`. The `else if` chain keeps the guarantee that the function is called only when the file exists and a function was given, and it is still called at most once.

Little else has to change. `qWarning` with streaming needs `<QDebug>`, and the local list deserves its own `<QStringList>` include. The comment above the guide's checks describes a short-circuit condition that goes away, so it has to describe the chain instead. It still has to be checked whether the command table names any control that is created only later, because such an entry would now cause a warning each time a window is built. That warning would be accurate, but it would be noise.

Tests should pin down both the warnings and the unchanged behaviour. `QTest::ignoreMessage` with a pattern can expect the warning for an unknown handler name, and the three guide failures can each be checked for their own reason together with exactly one `inform` call carrying the present text. A guide that opens should give neither a message nor a warning. A test that builds the window and expects no warning about missing controls would also keep the command table and the layout in step.

@@ -35,11 +35,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zr::app {
@@ -146,8 +148,14 @@
 void MainWindow::bindControls() {
     // bindCommands calls back with a handler name and argument, and every control then goes
     // through invokeHandler.
-    bindCommands(this,
-                 [this](const QString& name, int argument) { invokeHandler(name, argument); });
+    const QStringList missing = bindCommands(
+        this, [this](const QString& name, int argument) { invokeHandler(name, argument); });
+    if (!missing.isEmpty()) {
+        // The table finds its controls by object name, so a renamed control shows up only here.
+        // The window stays usable: the controls that were found are bound.
+        qWarning().noquote() << "MainWindow: controls of the command table not found:"
+                             << missing.join(QStringLiteral(", "));
+    }
     connect(tablePage_, &records::TablePage::listItemPicked, this,
             [this](int list) { invokeHandler(QStringLiteral("selectionListChosen%1").arg(list)); });
     connect(servicePage_->readStoredValuesButton(), &QPushButton::clicked, this,
@@ -227,7 +235,11 @@
 
 void MainWindow::invokeHandler(const QString& name, int argument) {
     // Every handler, from menus, buttons or lists, runs through the session's registry.
-    session_.invokeHandler(name, argument);
+    if (!session_.invokeHandler(name, argument)) {
+        // Nothing ran: the name is misspelt or its handler was not registered. The user can do
+        // nothing about it, so it is not shown in a message box.
+        qWarning() << "MainWindow: no handler is registered under the name" << name;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -248,9 +260,19 @@
 void MainWindow::openUserGuide() {
     const QString path =
         QDir(context_.dataDir).absoluteFilePath(QString::fromLatin1(program::kUserGuideFile));
-    // Short-circuit order: openDocument is only called when the file exists and a function was
-    // given; a missing file, an empty function or a false result all lead to the same message.
-    if (!QFileInfo::exists(path) || !context_.openDocument || !context_.openDocument(path)) {
+    // Checked in this order, so that openDocument is only called when the file exists and a
+    // function was given. The user gets the same message for every failure; the warning tells
+    // which one it was.
+    const char* failure = nullptr;
+    if (!QFileInfo::exists(path)) {
+        failure = "the file does not exist";
+    } else if (!context_.openDocument) {
+        failure = "no function to open documents was given";
+    } else if (!context_.openDocument(path)) {
+        failure = "the document viewer reported a failure";
+    }
+    if (failure != nullptr) {
+        qWarning() << "MainWindow: cannot open the user guide" << path << "-" << failure;
         context_.messages.inform(QStringLiteral("Немогу выполнить  !"));
     }
 }
